TranslateText promises that a text without a translation comes back unchanged, but a text containing a NUL character is cut off there, and a leading byte order mark or a lone surrogate is lost too. Messages can quote file contents, so such texts must come back whole.

Both lookups convert the text with toUtf8 and hand constData to QCoreApplication::translate, which takes a NUL-terminated string. When the catalogue has no entry, translate decodes that same string and returns it. The result is therefore only equal to the caller's text if the text survives the trip through UTF-8. A NUL ends it early, fromUtf8 drops a leading U+FEFF, and a lone surrogate becomes a replacement character. In TranslateMessage the damage goes further, because `whole != text` is read as "this text had its own translation", so the function returns the damaged text before any pattern is tried.

Take "読めない行です: a", a NUL, then "b", in the "Message" context. Today translate sees only "読めない行です: a", returns that, the comparison finds a difference, and the caller gets the shortened Japanese text. With the new lines the lookup returns the full text, so the comparison holds and the patterns get their turn. If none applies, the NUL and "b" are still there. Likewise, a text of U+FEFF followed by "x" returns as "x" today and keeps its mark afterwards.

I could compare `whole` with the decoded UTF-8 instead of with `text`, but that still lets a text be replaced by the translation of whatever stands before its NUL. Checking the round trip before the lookup avoids this: a text that cannot be passed intact cannot be a catalogue source text, so it has no whole translation. One helper serves both TranslateMessage and the direct lookup in TranslateText. The second place matters because the "Board" caller builds its QString with an explicit size, which preserves NULs.

Ordinary texts pass the check and reach translate with the same bytes as before, at the cost of one extra decoding. A test should pin a NUL in the middle of a text, a leading U+FEFF and a lone surrogate, in "Message" and in another context, each returning equal to its input when nothing translates it. With English installed, it should also check that a message whose quoted part holds a NUL is translated around that part.

@@ -278,12 +278,21 @@
   return expressions[k];
 }
 
+// The catalogue's translation of a whole text, or the text itself when there is none.
+QString TranslateWhole(const char* context, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  // QCoreApplication::translate takes a NUL-terminated UTF-8 string and, without an entry, gives
+  // that string back decoded. A text holding a NUL, a lone surrogate or a leading byte order mark
+  // would come back altered; it cannot be a source text of the catalogue, so it stays as it is.
+  if (QString::fromUtf8(utf8.constData()) != text) return text;
+  return QCoreApplication::translate(context, utf8.constData());
+}
+
 // `depth` counts how many parts deep the recursion is; 0 for the text as the caller gave it.
 QString TranslateMessage(const QString& text, int depth) {
-  const QByteArray utf8 = text.toUtf8();
-  // QCoreApplication::translate gives back the source text when the catalogue has no entry, so a
-  // change here means the whole text had its own translation.
-  const QString whole = QCoreApplication::translate("Message", utf8.constData());
+  // TranslateWhole gives back the text unchanged when the catalogue has no entry, so a change here
+  // means the whole text had its own translation.
+  const QString whole = TranslateWhole("Message", text);
   // A part nested more than four deep is looked up only whole, which bounds the recursion.
   if (whole != text || depth > 4) return whole;
   // Patterns are tried in kPatterns order and the first that both has a translation and matches
@@ -367,7 +376,7 @@
   // qstrcmp compares the context's characters, so any pointer to "Message" takes the pattern path;
   // every other context is only looked up whole.
   if (qstrcmp(context, "Message") == 0) return TranslateMessage(text, 0);
-  return QCoreApplication::translate(context, text.toUtf8().constData());
+  return TranslateWhole(context, text);
 }
 
 Translations::~Translations() {
